Let decode_fuzz get past the header checks on ordinary inputs. An input whose magic, version or checksum is wrong is refused before a single record is decoded, and mutating any covered byte normally breaks the checksum. The end of the 8192-byte image is harder still to reach, because it takes a file at least that long. Every non-empty input should also exercise the record decoding and the image's end, under the same checks as now, and a failed read should be tried halfway to the last byte read. A finding must say which file it concerns. The input must still be checked as it is given.

The fuzz target decodes the given bytes as they stand and compares the result with what walk() predicts. The comparison is strong, but it only says something about the records when the header is accepted. In walk(), a sum that differs from the checksum field gives Outcome::kBadChecksum and returns at once, so no record is looked at.

That is a poor fit for a mutating fuzzer. The checksum is a sum over the covered bytes, so changing one covered byte to another value makes the stored field wrong. To get through, a mutation has to change the field to match, or change another covered byte by the opposite amount. Coverage feedback gives little help here, because a nearly right 16-bit sum looks the same as one that is far off. Most runs therefore probably end at the refusal, while the keywords, number tokens and line ends get few of them.

The image's end has a second obstacle. The decoder never reads a byte behind the image, but for the records that boundary can only be tested by a file that holds at least 8192 bytes from the magic on, with a good checksum and no end marker in the way. Small inputs never get there, however well they are mutated.

I considered a custom mutator that repairs the checksum after each mutation. It would keep one round of decodes per input, but it relies on entry points that only libFuzzer supplies, and the target might also be linked with a plain driver that replays a corpus; I would have to check that first. Making extra files inside the target needs nothing new from outside. It also improves replays of an existing corpus, whose damaged entries then test the records too.

Dropping the check of the bytes as given is not an option, because the refusals are behaviour worth testing. So each input is checked first as it is, and then as up to two files made of it. One is the same bytes under a header that the decoder accepts. The other is an image filled to its last byte with the input, repeated from the length field on. The existing checks claim to hold for any bytes, so they apply to the made files unchanged, and the body of LLVMFuzzerTestOneInput becomes check_file(), which takes one file.

For the checksum I do not want a second summation that could drift from the one in walk(). The walk already computes the sum, including the rule that a byte past the end of the file or the image counts as -1. It only has to keep the value, so Walk gets a sum field, set just before the comparison. seal() writes the magic and the version, walks the file once and stores the sum in the checksum field. The covered bytes start behind the seven header bytes, so storing the field does not alter the sum.

The length field stays as the input has it, autorun bit included. Choosing a tidy length would be simpler to reason about, but it would lose the cases where the length runs past the file or the image. Those are the cases in which the -1 rule matters, and with a matching checksum they now lead on to the records instead of to a refusal.

Take the eight bytes 42 46 30 00 00 01 00 01. The length is 1 and the covered byte is 0x01, so the sum is 1 while the checksum field holds 0. Today walk() gives kBadChecksum and that is all this input tests. With the change, the same bytes are still checked as a refusal. The copy under a good header then has 01 00 in its checksum field, so it is accepted and its first record byte is the end marker.

The same input also makes a full image. Its size is even, so the file has 16384 bytes with the header at offset 0, and the input repeats from offset 5. The length field becomes 42 46, which is 17986 and runs past both the image and the file. The records start at offset 7 with 0x30, and the repeated bytes hold neither 0x0D nor 0x0E, so one record runs to the image's end. The last byte read is at 8191, and the bytes behind it must make no difference. An input of odd size gives 8704 bytes instead, which puts the header at offset 512 and makes the image end with the file.

There are a few edge cases. An empty input has nothing to repeat, so full_image() returns nothing and only the given bytes are checked. An input that ends inside the header cannot be sealed, so under_good_header() returns nothing, but the full image is still made from as little as one byte. When the header is already accepted, sealing writes back the same bytes; the function then returns nothing as well, because a second identical check would only cost time.

The failing reads need a small adjustment. One of the offsets is the middle of the file, and for a 16384-byte file that is 8192, always behind the image. It would never interrupt a record there. I add the offset halfway to expected.last_read, which lies at or before the last byte read and must therefore give the read error. When that offset falls inside an ssc header, the expectation still holds, because MemoryInput fails any refill at or past the chosen offset.

A finding also has to say which file it is about. A fuzzer saves the input it was given, not the file made from it, so someone decoding the saved bytes by hand could see an ordinary refusal and be puzzled. finding() therefore prints the source of the checked file. Passing the source to every call would clutter the checks, so check_file() records it in one file-local variable. Both made files depend on nothing but the input, so replaying the saved bytes builds them again.

One property is worth pinning inside the target itself: a made file must not be refused. If seal() ever went wrong, the decoder and the walk would still agree on kBadChecksum, every check would pass, and the extra work would silently test nothing. check_file() therefore reports a finding when a made file's predicted outcome comes before kTruncated. Beyond that, replaying the eight-byte input above, an empty input and inputs of odd and even size covers each way the files are made.

The price is throughput. An input can now cause three rounds of decodes instead of one, and the full image's listing can come close to kLongestListing, which is tens of thousands of bytes. I think that is a fair trade, since a run that ends at the checksum is fast but tells almost nothing. The bound on the listing is now taken from the size of the file being checked rather than from the raw input, because a full image is usually much longer than the bytes it was made from.

@@ -6,6 +6,12 @@
 // inside the image's 8192 bytes. The walk also finds the last byte that the decoder reads,
 // never one behind the image: a read that fails there or before is a read error, one that
 // fails past it changes nothing.
+//
+// Most inputs are refused at the header, as a mutated byte breaks the checksum. So each input
+// is checked as it is given and then, where it allows them, as two files made of it, whose
+// header the decoder accepts: the same bytes with the magic, the version and the checksum put
+// right, and an image filled to its last byte with the input over and over. All of the above
+// holds for these files as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +27,28 @@
 
 namespace {
 
+// The files checked for one input: the bytes given, and the two made of them.
+enum class Source { kAsGiven, kGoodHeader, kFullImage };
+
+// The source of the file being checked. A finding names it, since the input that the fuzzer
+// saves is always the bytes given.
+Source g_source = Source::kAsGiven;
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::kAsGiven:
+      return "the input as given";
+    case Source::kGoodHeader:
+      return "the input under a good header";
+    case Source::kFullImage:
+      return "a full image made of the input";
+  }
+  return "an unknown source";
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "decode_fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "decode_fuzz: %s\nchecking %s\n%s\n", what, source_name(g_source),
+               detail.c_str());
   std::abort();
 }
 
@@ -36,7 +62,14 @@
   std::size_t records = 0;  // records begun
   /// The offset of the last byte read, or the file's size where the decoder read to its end.
   std::size_t last_read = 0;
+  /// The checksum that the covered bytes give; 0 where the walk ends before summing them.
+  unsigned sum = 0;
 };
+
+// Where the header starts: behind an ssc header, which the file's size alone tells, or at 0.
+std::size_t header_at(std::size_t file_size) {
+  return file_size % 8192 == 512 ? 512 : 0;
+}
 
 // What decoding these bytes must give, worked out without the decoder: the header fields read
 // in order (a file that ends inside them, behind the magic, is cut short), the checksum over
@@ -45,7 +78,7 @@
 // end of the file stands for its reading of the end, after which it asks for nothing more. A
 // byte behind the image, 8192 bytes from the magic, is not read at all.
 Walk walk(std::span<const std::uint8_t> file) {
-  std::size_t at = file.size() % 8192 == 512 ? 512 : 0;
+  std::size_t at = header_at(file.size());
   const std::size_t image_end = at + 8192;
   Walk w;
   auto byte = [&](std::size_t i) {
@@ -79,7 +112,8 @@
   at = std::min(at + 7, file.size());
   int sum = 0;
   for (std::size_t i = 0; i < length; ++i) sum += byte(at + i);
-  if ((static_cast<unsigned>(sum) & 0xFFFF) != checksum) {
+  w.sum = static_cast<unsigned>(sum) & 0xFFFF;
+  if (w.sum != checksum) {
     w.outcome = Outcome::kBadChecksum;
     return w;
   }
@@ -111,15 +145,57 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> file(data, size);
+// Puts the magic, the version and the checksum right, the last for the length that stands in
+// the header. The file must hold the whole header.
+void seal(Bytes& file) {
+  const std::size_t at = header_at(file.size());
+  file[at] = 'B';
+  file[at + 1] = 'F';
+  file[at + 2] = '0';
+  // The checksum does not cover its own field, so the sum found now stays right.
+  const unsigned sum = walk(file).sum;
+  file[at + 3] = static_cast<std::uint8_t>(sum & 0xFF);
+  file[at + 4] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// The input with its header put right; empty where the input ends inside the header, and where
+// its header is good already.
+Bytes under_good_header(std::span<const std::uint8_t> input) {
+  if (input.size() - header_at(input.size()) < 7) return {};
+  Bytes file(input.begin(), input.end());
+  seal(file);
+  if (std::equal(file.begin(), file.end(), input.begin())) return {};
+  return file;
+}
+
+// A file that holds a whole image, the input repeated from the length field to the file's end:
+// behind an ssc header and ending with the image, or without one and running on behind the
+// image. Empty for an empty input.
+Bytes full_image(std::span<const std::uint8_t> input) {
+  if (input.empty()) return {};
+  const std::size_t file_size = input.size() % 2 != 0 ? 512 + 8192 : 2 * 8192;
+  Bytes file(file_size);
+  const std::size_t length_at = header_at(file_size) + 5;
+  for (std::size_t i = length_at; i < file_size; ++i) {
+    file[i] = input[(i - length_at) % input.size()];
+  }
+  seal(file);
+  return file;
+}
+
+// Decodes one file, whole, in pieces and with failing reads, and checks each outcome.
+void check_file(std::span<const std::uint8_t> file, Source source) {
+  g_source = source;
   const Conversion run = Conversion::decode(file);
   const Walk expected = walk(file);
+  // A made file that is refused would leave the records untested without a word.
+  if (source != Source::kAsGiven && expected.outcome < Outcome::kTruncated) {
+    finding("a made file has a bad header",
+            "outcome " + std::to_string(static_cast<int>(expected.outcome)));
+  }
 
   const std::size_t bound =
-      std::min(size * kLongestKeyword + expected.records * kLinePrefix, kLongestListing);
+      std::min(file.size() * kLongestKeyword + expected.records * kLinePrefix, kLongestListing);
   if (run.output.size() > bound) {
     finding("listing longer than the input allows",
             std::to_string(run.output.size()) + " > " + std::to_string(bound));
@@ -158,16 +234,19 @@
     finding("output kept or dropped wrongly", run.console);
   }
   // Read in small pieces, the image gives the same.
-  const Conversion pieces = Conversion::decode(file, Conversion::kNoLimit, {1 + size % 29});
+  const Conversion pieces = Conversion::decode(file, Conversion::kNoLimit, {1 + file.size() % 29});
   if (pieces.console != run.console || pieces.output != run.output) {
     finding("reading in pieces changed the outcome", pieces.console);
   }
   // A read that fails at the last byte the decoder reads, or before, gives the read error and
   // nothing to keep; one that fails past it, the same as reading on. Tried in the middle of
-  // the file, at that last byte and at the one after it.
-  const std::size_t fail_at[] = {size / 2, expected.last_read, expected.last_read + 1};
+  // the file (behind the image, when the file is long), halfway to that last byte, at that
+  // byte and at the one after it.
+  const std::size_t fail_at[] = {file.size() / 2, expected.last_read / 2, expected.last_read,
+                                 expected.last_read + 1};
   for (const std::size_t at : fail_at) {
-    const Conversion cut = Conversion::decode(file, Conversion::kNoLimit, {1 + size % 7, at});
+    const Conversion cut =
+        Conversion::decode(file, Conversion::kNoLimit, {1 + file.size() % 7, at});
     const auto report = [&](const char* what) {
       finding(what, "failing at byte " + std::to_string(at) + ", last read " +
                         std::to_string(expected.last_read) + ", console: " + cut.console);
@@ -181,5 +260,16 @@
       report("a read that failed past the last byte read changed the outcome");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  check_file(input, Source::kAsGiven);
+  const Bytes sealed = under_good_header(input);
+  if (!sealed.empty()) check_file(sealed, Source::kGoodHeader);
+  const Bytes full = full_image(input);
+  if (!full.empty()) check_file(full, Source::kFullImage);
   return 0;
 }
